The tests of the text line walks take their expected lines from `SplitTextLines`, which is one of the walks, so a mistake in cutting lines that the walks share goes unnoticed. UTF-16 text is also checked less than 8-bit text: the `ended` flag is never compared, and neither `TextLinesWithFields` nor `SkipSeparatorLines` is tried on it. Please hold the walks that give numbered lines against expectations that do not come from the code under test, in both widths where both exist. `SkipSeparatorLines` should also be checked from line starts inside a text. No existing check should be weakened.

The test over mixed texts builds `expected` by walking `SplitTextLines(text)` and keeping the lines that are not empty. It then compares `NonEmptyTextLines` with that list and `TextLinesWithFields` with a list filtered from it. All three functions return the same class template, `cTextLineWalk`, and differ only in which lines they pass over. The test therefore compares the walk with itself, apart from the skipping of runs.

The only independent check on the plain walk is the counter: `number` goes up by one per line and must equal `line.number`. That shows the numbers are consecutive. It says nothing about where a line was cut or whether `ended` is right.

Suppose the walk stopped treating a lone CR as a line end inside a line. For the text `a\rb\n`, `SplitTextLines` would then give one line, `a\rb`, with number 1, and the counter would agree. `NonEmptyTextLines` would give the same wrong line, and the comparison would pass. With an expectation cut independently, the list is `a` with number 1 and `b` with number 2, both ended, so the wrong walk fails at the first comparison.

The second weakness is in the UTF-16 part. The present loop over `NonEmptyTextLines(std::u16string_view(wide))` compares the text and the number of each line with `expected[i]`, but never the `bool` in the middle of the tuple. If the UTF-16 walk reported `ended` as true for a last line without a line end, nothing would notice. This matters because the UTF-16 walk finds line ends with its own loop, while the 8-bit walk uses `cLineEnds`, so agreement in one width does not prove the other.

`TextLinesWithFields` is a template that accepts UTF-16 as well, and `SkipSeparatorLines` has a separate UTF-16 overload, yet the mixed texts exercise both only in 8-bit form. The test that cuts a view inside a run also uses `std::string_view` alone. That is where a skip that reads several characters at once could run past the end, but the promise to stop at the end of the text applies to both overloads, so I want it checked for both.

The remedy is a small reference inside the test file. `CutLines` goes through an 8-bit text character by character, adds ordinary characters to the current line, and closes the line at a CR or LF, taking the LF of a CR LF together with its CR. Whatever remains at the end becomes a last line with `ended` false, and nothing is added when the text ends in a line end. This is the rule that the header states, written so plainly that it can be checked by reading.

I considered keeping the present structure and only adding the missing UTF-16 comparisons. That would close the second gap but leave the first, because the UTF-16 walk would still be measured against the 8-bit walk. Writing out by hand the lines of sixty generated texts is not practical, so a simple reference is the right tool for them.

A reference can be wrong too, so one short text gets its lines written out literally. The text is `a\r\nb\rc\n\r;;\n\n\rd\n;`, and it has nine lines: `a`, `b`, `c`, an empty line, `;;`, two empty lines, `d`, and a final `;` without a line end. `CutLines` must give that list as well as `SplitTextLines`. The non-empty lines are numbers 1, 2, 3, 5, 8 and 9, and the lines with fields are 1, 2, 3, 8 and 9.

That text is chosen for its edge cases. LF followed by CR is two line ends, whereas CR LF is one, which is why the fourth line exists at all. The `;;` line is passed over by `TextLinesWithFields` because a line end follows it, while the final `;` is given because none does. The numbers must still count the lines that were passed over, so `d` has number 8 and not 4.

To compare both widths with one list, I collect a walk into tuples of a `std::string`, the `ended` flag and the number. The UTF-16 line is narrowed through its iterators, as the present loop already does, and that is lossless here because the texts hold only ASCII. Holding `std::string` instead of `std::string_view` loses nothing, since tuples of views already compare by content. Comparing whole vectors also keeps the present checks on the text, the number and the count of lines, and adds the flag.

`SkipSeparatorLines` needs its own reference, because the walks reach it only through their own loop. `PastSeparatorLines` steps over `;`, counts each line end, and remembers the position after the last one it counted. At any other character, or at the end of the text, it returns that position. A last line of separators without a line end is therefore not passed over, as the header requires.

In the handwritten text, a start at position 7, the lone CR, leads to position 13, where `d` stands, with four line ends passed. If the counter begins at 5 it ends at 9. Beginning at 5 follows the existing checks on `SkipLineEnds` and shows that the function adds to the count instead of overwriting it. The direct calls in the present test over cut views start at 0 with a counter of 0, so they cannot show this.

The function's contract says that `at` is the start of a line, so the new loop over the mixed texts must respect that. A position qualifies when it is 0, when it follows an LF, or when it follows a CR and does not itself hold an LF. The position between the CR and LF of one pair is left out, because a call there would ask for something the header does not define. Starts on ordinary lines do stay in, and there the function must return `at` and leave the counter alone.

For the cut views, the UTF-16 checks mirror the 8-bit ones with the same sizes from 1 to 23. A view of `size` CRs must give `size` both as the position and as the count. A view that ends inside the second run of separators must stop at `lines.size()` with one line end counted. The underlying strings continue past the view with matching characters, so a skip that ignored the end of the view would give a larger result. The program itself does not change, and the comments at the top of the file and above the mixed-text test have to say where the expected lines now come from.

@@ -2,6 +2,8 @@
 // same decoding): a file as the game writes it, in the code page, comes back
 // byte for byte, and a file an editor saved as UTF-8 behind a byte-order mark
 // gives the same code-page text, letters the code page lacks becoming '?'.
+// The walks that number the lines of a text are held against lines the tests
+// cut on their own, a character at a time.
 #include "foundation/text_file.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +89,56 @@
   return text;
 }
 
-// A run is read within the text it is given, however the bytes after that
-// text go on: the skips stop at the end of a view cut inside a run.
+// A line as a walk gives it: its text, whether a line end followed, its number.
+using WalkedLine = std::tuple<std::string, bool, int>;
+
+// The lines of a text, cut a character at a time without the walks' help.
+std::vector<WalkedLine> CutLines(std::string_view text) {
+  std::vector<WalkedLine> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back(line, true, static_cast<int>(lines.size()) + 1);
+    line.clear();
+  }
+  if (!line.empty()) lines.emplace_back(line, false, static_cast<int>(lines.size()) + 1);
+  return lines;
+}
+
+// The lines a walk gives, narrowed so that 8-bit and UTF-16 walks compare.
+template <typename Walk>
+std::vector<WalkedLine> Walked(const Walk& walk) {
+  std::vector<WalkedLine> lines;
+  for (const auto line : walk) {
+    lines.emplace_back(std::string(line.text.begin(), line.text.end()), line.ended, line.number);
+  }
+  return lines;
+}
+
+// What SkipSeparatorLines should give, found a character at a time.
+std::size_t PastSeparatorLines(std::string_view text, std::size_t at, std::uint64_t& lineEnds) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == ';') continue;
+    if (text[i] != '\r' && text[i] != '\n') break;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++lineEnds;
+    at = i + 1;
+  }
+  return at;
+}
+
+// A run is read within the text it is given, however the text after it goes
+// on: the skips stop at the end of a view cut inside a run, in either width.
 TEST(TextLines, SkipsStopAtTheEndOfTheText) {
   const std::string run(64, '\r');
   const std::string lines = std::string(40, ';') + "\r\n";
   const std::string twice = lines + lines;
+  const std::u16string wideRun(run.begin(), run.end());
+  const std::u16string wideTwice(twice.begin(), twice.end());
   for (std::size_t size = 1; size < 24; ++size) {
     std::uint64_t ends = 0;
     EXPECT_EQ(SkipLineEnds(std::string_view(run).substr(0, size), 0, ends), size);
@@ -101,41 +147,55 @@
     const std::string_view cut = std::string_view(twice).substr(0, lines.size() + size);
     EXPECT_EQ(SkipSeparatorLines(cut, 0, separated), lines.size());
     EXPECT_EQ(separated, 1u);
-  }
-}
-
-// The empty lines a walk passes over a run at a time, and the line ends a
-// skip counts, are those of the walk line by line, in 8-bit and UTF-16 text.
+    std::uint64_t wideEnds = 0;
+    EXPECT_EQ(SkipLineEnds(std::u16string_view(wideRun).substr(0, size), 0, wideEnds), size);
+    EXPECT_EQ(wideEnds, size);
+    std::uint64_t wideSeparated = 0;
+    const std::u16string_view wideCut = std::u16string_view(wideTwice).substr(0, lines.size() + size);
+    EXPECT_EQ(SkipSeparatorLines(wideCut, 0, wideSeparated), lines.size());
+    EXPECT_EQ(wideSeparated, 1u);
+  }
+}
+
+// Lines written out by hand: CR LF is one line end and LF CR two, and a line
+// of nothing but ';' is passed over only when a line end follows it.
+TEST(TextLines, WalksGiveTheLinesWrittenOut) {
+  const std::string text = "a\r\nb\rc\n\r;;\n\n\rd\n;";
+  const std::u16string wide(text.begin(), text.end());
+  const std::vector<WalkedLine> all = {{"a", true, 1}, {"b", true, 2}, {"c", true, 3}, {"", true, 4}, {";;", true, 5},
+                                       {"", true, 6},  {"", true, 7},  {"d", true, 8}, {";", false, 9}};
+  const std::vector<WalkedLine> nonEmpty = {all[0], all[1], all[2], all[4], all[7], all[8]};
+  const std::vector<WalkedLine> withFields = {all[0], all[1], all[2], all[7], all[8]};
+  EXPECT_EQ(CutLines(text), all);
+  EXPECT_EQ(Walked(SplitTextLines(text)), all);
+  EXPECT_EQ(Walked(NonEmptyTextLines(text)), nonEmpty);
+  EXPECT_EQ(Walked(NonEmptyTextLines(std::u16string_view(wide))), nonEmpty);
+  EXPECT_EQ(Walked(TextLinesWithFields(text)), withFields);
+  EXPECT_EQ(Walked(TextLinesWithFields(std::u16string_view(wide))), withFields);
+}
+
+// The lines a walk gives, passing over others a run at a time, and the line
+// ends a skip counts, are those found a character at a time, in 8-bit and
+// UTF-16 text.
 TEST(TextLines, EmptyLinesPassedOverInRunsKeepTheLinesNumbers) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const std::string text = MixedText(seed, 50 + seed * 37);
-    std::vector<std::tuple<std::string_view, bool, int>> expected;
-    int number = 0;
-    for (const sTextLine line : SplitTextLines(text)) {
-      ++number;
-      EXPECT_EQ(line.number, number);
-      if (!line.text.empty()) expected.emplace_back(line.text, line.ended, number);
+    const std::vector<WalkedLine> lines = CutLines(text);
+    EXPECT_EQ(Walked(SplitTextLines(text)), lines) << seed;
+    std::vector<WalkedLine> expected;
+    for (const auto& [line, ended, n] : lines) {
+      if (!line.empty()) expected.emplace_back(line, ended, n);
     }
     // Lines of nothing but ';' are passed over too when they end in a line end.
-    std::vector<std::tuple<std::string_view, bool, int>> withFields;
+    std::vector<WalkedLine> withFields;
     for (const auto& [line, ended, n] : expected) {
       if (!ended || line.find_first_not_of(';') != std::string_view::npos) withFields.emplace_back(line, ended, n);
     }
-    std::vector<std::tuple<std::string_view, bool, int>> fielded;
-    for (const sTextLine line : TextLinesWithFields(text)) fielded.emplace_back(line.text, line.ended, line.number);
-    EXPECT_EQ(fielded, withFields) << seed;
-    std::vector<std::tuple<std::string_view, bool, int>> walked;
-    for (const sTextLine line : NonEmptyTextLines(text)) walked.emplace_back(line.text, line.ended, line.number);
-    EXPECT_EQ(walked, expected) << seed;
+    EXPECT_EQ(Walked(TextLinesWithFields(text)), withFields) << seed;
+    EXPECT_EQ(Walked(NonEmptyTextLines(text)), expected) << seed;
     const std::u16string wide(text.begin(), text.end());
-    std::size_t i = 0;
-    for (const sTextLineOf<char16_t> line : NonEmptyTextLines(std::u16string_view(wide))) {
-      ASSERT_LT(i, expected.size());
-      EXPECT_EQ(std::string(line.text.begin(), line.text.end()), std::get<0>(expected[i]));
-      EXPECT_EQ(line.number, std::get<2>(expected[i]));
-      ++i;
-    }
-    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(Walked(TextLinesWithFields(std::u16string_view(wide))), withFields) << seed;
+    EXPECT_EQ(Walked(NonEmptyTextLines(std::u16string_view(wide))), expected) << seed;
     // A run from any place counts its CRs and its LFs but those right after a CR of the run.
     for (std::size_t at = 0; at < text.size(); at += 1 + seed % 3) {
       std::uint64_t ends = 5;
@@ -151,6 +211,18 @@
       EXPECT_EQ(SkipLineEnds(std::u16string_view(wide), at, wideEnds), end);
       EXPECT_EQ(wideEnds, counted);
     }
+    // From any line's start the lines of nothing but ';' are passed over; between CR and LF no line starts.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (at > 0 && text[at - 1] != '\n' && (text[at - 1] != '\r' || text[at] == '\n')) continue;
+      std::uint64_t counted = 5;
+      const std::size_t past = PastSeparatorLines(text, at, counted);
+      std::uint64_t ends = 5;
+      EXPECT_EQ(SkipSeparatorLines(text, at, ends), past) << seed << " " << at;
+      EXPECT_EQ(ends, counted) << seed << " " << at;
+      std::uint64_t wideEnds = 5;
+      EXPECT_EQ(SkipSeparatorLines(std::u16string_view(wide), at, wideEnds), past) << seed << " " << at;
+      EXPECT_EQ(wideEnds, counted) << seed << " " << at;
+    }
   }
 }
 
